The farm tool tests have no target that takes the tool out of the player's hand, as a full farm store does when it opens a prompt of its own. Cover that situation: a basket dropped this way should ask once, stay usable, and leave the camera stopped even after the finger lifts, since otherwise the map could pan under the new prompt. Picking the tool up again should still work.

`RecordingTarget::toolOver` has two possible outcomes today: it notes the spot's name and returns `acts`, so a test can play a target that accepts or one that refuses. It ignores the `dragableObject&` it receives. The interface passes that reference so that a target can also act on the tool, and `dragableObject::drop()` exists for exactly this: it lets go of the tool without touching the camera, for a target that opened its own prompt. No outcome of the recording target reaches that path.

I add a third behaviour to the recorder, a `drops` flag that is false by default. When it is set, `toolOver` calls `tool.drop()` after noting the spot and then returns `acts` as before. The alternative is to call `tool->drop()` from the test body, but that happens between ticks. The real call arrives while the tool is in the middle of asking its target, and that is the moment worth testing. Because the default is false, a test that does not set the flag gets the same notes and the same answer as now.

The choice of tool matters for what the check proves. An accepted basket stops asking because it is used up, which would hide whether the drop did anything. So I use a collector with `acts = false`. With `drops` left false, such a refused basket held on the plot for the move's tick and five more would note "spot" repeatedly, since a refusal leaves it free to ask again. With `drops` true, the first request ends the hold, `over` contains exactly one "spot", `pressed()` is false and `isCanWork` is still true. The single entry can then only come from the drop.

The camera is the other half. A press sets `cameraMovement::isStopCameraFun`, and an ordinary release clears it. After a drop the finger is still down, so its release comes later and belongs to a tool nobody holds. If that release were handled like an ordinary one, the camera would be freed under the prompt the target had just opened. I therefore check the flag twice, once while the finger is down and once after it lifts, and expect true both times. The recorder opens no prompt itself, so the value being preserved is the one the press set.

Finally, the test turns `drops` off, presses the tool again and releases it. This shows that a dropped tool is not stuck, and that an ordinary release still frees the camera. It also leaves the static `isStopCameraFun` false at the end, so the test does not rely on the next boot to reset it. I make no check on where the dropped tool is drawn, because the description of `drop()` speaks only of letting go and of the camera. The second press asks for the tool's current screen position, so it does not depend on that either.

@@ -34,8 +34,12 @@
     // The answer given to the tool. False plays a target that refuses, which leaves even a
     // one-shot tool free to ask again.
     bool acts = true;
-    bool toolOver(dragableObject&, Node* spot) override {
+    // True plays a target that opens a prompt of its own, as the full farm store does: it takes
+    // the tool out of the player's hand while the finger is still down.
+    bool drops = false;
+    bool toolOver(dragableObject& tool, Node* spot) override {
         over.push_back(spot->name);
+        if (drops) tool.drop();
         return acts;
     }
     void ops(Ops& o) override {
@@ -172,6 +176,32 @@
             EXPECT_TRUE(tool->isCanWork);
         }
     }
+}
+
+TEST_F(FarmToolsTest, ATargetThatDropsTheToolKeepsTheCameraStopped) {
+    // A refused basket is not used up, so only the drop can keep it from asking again.
+    tool->isCollector = true;
+    target->acts = false;
+    target->drops = true;
+    Vec2 on = {spot->worldPosition().x, spot->worldPosition().y - dragableObject::kLift};
+    pointer(PointerPhase::Press, eng->screenPositionOf(seed));
+    pointer(PointerPhase::Move, screenOf(on));
+    // The finger stays down on the plot through these ticks.
+    run(5 * Engine::kTick);
+    EXPECT_EQ(target->over, std::vector<std::string>{"spot"});
+    EXPECT_FALSE(tool->pressed());
+    EXPECT_TRUE(tool->isCanWork);
+    EXPECT_TRUE(cameraMovement::isStopCameraFun);
+    pointer(PointerPhase::Release, screenOf(on));
+    EXPECT_TRUE(cameraMovement::isStopCameraFun) << "the finger no longer holds the tool, so lifting it frees nothing";
+
+    // The tool can be picked up again, and an ordinary release frees the camera.
+    target->drops = false;
+    pointer(PointerPhase::Press, eng->screenPositionOf(seed));
+    EXPECT_TRUE(tool->pressed());
+    pointer(PointerPhase::Release, eng->screenPositionOf(seed));
+    EXPECT_FALSE(tool->pressed());
+    EXPECT_FALSE(cameraMovement::isStopCameraFun);
 }
 
 TEST_F(FarmToolsTest, ASecondFingerStopsTheDragAndAHiddenPromptLetsGo) {
